The bin-picking camera tests check that a rejected answer yields no target, but not the reason that a robot program receives with it. An empty or stale reason would go unnoticed. The tests should check that reason for rejected answers, before any answer, and without a connection.

The loop over the answer cases compares t.ok, the angle, the class and the position, and all of these come from the Target that Get returns. For a rejected answer this establishes false, angle 0 and class -1, but says nothing about why. A robot program takes a ProgramTarget, whose noPart string carries the reason. If the camera rejected an answer and left noPart empty, every present check would still pass, and an operator would see a missing part without an explanation.

The natural place for the general rule is that same loop, because c.ok already says which outcome is expected. The part flag has to equal c.ok, and noPart has to be empty exactly when c.ok is true. For "0000startFAIL#whateverstop" the present checks stop at class -1. The new ones also fail if part is true or noPart is empty. For a PASS answer they fail if a reason is left standing beside a valid part.

An emptiness check cannot tell a fresh reason from a stale one, so a separate test follows one camera through its states. Before any answer, the reason is "no result yet", the default of TargetResult. After a FAIL, the reason must be neither empty nor still "no result yet". After a PASS with class 3 and angle 10, the program gets a part and an empty reason. When the connection then goes away, the part is withdrawn and the reason is "not connected", although the last answer was good.

I compare exact text only for "no result yet" and "not connected", since the declarations of TargetResult and LatestTarget state both. The wording for a FAIL or for unreadable fields is probably chosen by the parser, and pinning it here would rest on a guess. I read the result with GetProgramTarget and not TakeProgramTarget, because taking a result uses it up and would mix a second rule into these checks. No socket is needed, as SetConnectedForTest switches the connection state directly.

@@ -116,6 +116,10 @@
         EXPECT_EQ(t.ok, c.ok) << c.what;
         EXPECT_FLOAT_EQ(t.orientation.x, c.angle) << c.what;
         EXPECT_EQ(t.modelClass, c.modelClass) << c.what;
+        // A robot program gets a reason with every rejected answer, and none with a part.
+        const Camera::ProgramTarget program = camera->GetProgramTarget();
+        EXPECT_EQ(program.part, c.ok) << c.what;
+        EXPECT_EQ(program.noPart.empty(), c.ok) << c.what << ": '" << program.noPart << "'";
         // The computer gives no position.
         EXPECT_FLOAT_EQ(t.position.x + t.position.y + t.position.z, 0.0f) << c.what;
         // Taken or rejected, each message leaves the buffer empty behind it.
@@ -149,6 +153,23 @@
     // A whole message after the dropped one is read normally.
     Feed(*camera, Pass("9", "1"));
     EXPECT_EQ(Get(*camera).modelClass, 9);
+}
+
+// The reason follows the camera's state: a FAIL replaces the initial one, a part clears it, and a
+// lost connection withdraws the part.
+TEST(CameraBinPicking, AProgramLearnsWhyThereIsNoPart) {
+    auto camera = Parser();
+    EXPECT_EQ(camera->GetProgramTarget().noPart, "no result yet");
+    Feed(*camera, "0000startFAIL#whateverstop");
+    const std::string failed = camera->GetProgramTarget().noPart;
+    EXPECT_FALSE(failed.empty());
+    EXPECT_NE(failed, "no result yet");
+    Feed(*camera, Pass("3", "10"));
+    EXPECT_TRUE(camera->GetProgramTarget().part);
+    EXPECT_EQ(camera->GetProgramTarget().noPart, "");
+    camera->SetConnectedForTest(false);
+    EXPECT_FALSE(camera->GetProgramTarget().part);
+    EXPECT_EQ(camera->GetProgramTarget().noPart, "not connected");
 }
 
 // The picture is 640 pixels wide and exactly kPictureSize bytes long.
